The Orvella curve tests leave the arithmetic behind the curves thinly covered. The exponents the sliders turn into are not checked directly. The harsh glow curve is checked at a single slider value. The lightness a tone becomes is used only as a reference for the colour step, so an error in it would go unnoticed. The uncolourised colour check uses one tone. Please check the exponents and the lightness against known values, cover neutral and extreme harsh glow and gamma settings, and check the uncolourised colour for darker and brighter tones as well.

The weakest spot is the uncolourised colour check. It recolours one source pixel at tone 0.3, asks orvellaLightness for the same tone, and compares the two. That proves that orvellaColor and orvellaLightness agree, but not that the lightness is right. If orvellaLightness lost its square root and orvellaColor uses the same function, which it probably does, both sides would move together and the check would still pass.

The lightness therefore needs expected values that do not come from the function itself. kernel.h describes it as the square root of the gamma curve of the contrast curve, so I can choose settings where the answer is easy to work out. With contrast 0 and gamma 50 both curves are the identity, and only the square root remains. Tone 0.25 must then give 0.5, and tone 0.81 must give 0.9. Without the square root, tone 0.25 would give 0.25 and the new row would fail, while the present comparison could miss it.

The order of the two curves matters too. With contrast 40 and gamma 70, tone 0.5 stays at 0.5 through the contrast curve and becomes 0.66 through the gamma curve, so the lightness is the square root of 0.66, about 0.8124. In the reverse order the gamma curve would come first, 0.66 would then go through the contrast curve and rise to about 0.744, and the lightness would be about 0.863. One row with these values pins the order. A row with contrast 40 and gamma 50 at tone 0.25 isolates the contrast curve, because 0.15 passes through gamma unchanged and its square root is about 0.3873.

Contrast 100 deserves its own rows, since the contrast curve is a step there. Tone 0.49 has to end at lightness 0 and tone 0.51 at lightness 1, whatever the gamma. I use gamma 70 for both, so the rows also confirm that the gamma curve keeps its ends at 0 and 1.

Next come the exponents. curves.h declares curveExponents and gives each formula: the contrast exponent is minus log2 of one minus pc, where pc is contrast times 0.005 plus 0.5, and the other two are minus log2 of the slider times 0.008 plus 0.1. I check them through their bases. Contrast 40, harsh glow 60 and gamma 70 have the bases 0.3, 0.58 and 0.66. Contrast 0, harsh glow 50 and gamma 50 all have the base 0.5, which means an exponent of 1. A third row with contrast 80, harsh glow 0 and gamma 100 reaches the bases 0.1, 0.1 and 0.9.

I leave contrast 100 out of the exponent rows. Its base is 0, so the exponent is infinite or merely very large depending on rounding, and a tolerance comparison on it would say little. The step it produces is what matters, and the lightness rows cover that.

The table of telling curve values checks gamma at 70 and 0, while harsh glow appears only at 60. I add the identity at slider value 50 for both, harsh glow 0 and gamma 100. At x = 0.5 a power curve with exponent minus log2 of a base returns exactly that base, so harsh glow 0 gives 0.1 and gamma 100 gives 0.9. The identity rows look at 0.3 instead, because 0.5 alone would not show that the rest of the curve is straight. These rows fit the existing row format, so the loop that reads them needs no change.

For the colour step I could write a second test, but the existing block already has the right checks and only lacks tones. Looping it over 0.1, 0.3 and 0.8 keeps the present case and its tolerance. The curves in t are probably the ones for contrast 40 and gamma 70, and for those the lightness is about 0.35, 0.62 and 0.97. HSL conversion commonly treats lightness below and above one half differently, and tone 0.3 alone lands only in the upper half. Tone 0.1 brings in the lower half.

The source pixel has to be set up afresh for every tone, because orvellaColor works in place. The rgb array is therefore declared inside the loop. The channel order check stays strict: all three lightness values lie strictly between 0 and 1, so red, blue and green should remain distinct. I avoid tones 0 and 1 here, since black and white would make the channels equal and the order meaningless. Each failure names its tone, so a broken case can be told from the others.

The tolerances follow what the file already does, 1e-5 for values that pass through curves and powers. In the lightness test I build the parameters zeroed, because the lightness should depend only on the curve tables that the kernel takes. The opening comment should also mention the exponents and the lightness, as the file now tests them in their own right.

@@ -1,5 +1,5 @@
 // Orvella's tone curves, the radii of a pass, the per-pixel tone and colour steps, and the
-// arithmetic they are built on.
+// arithmetic they are built on: the curves' exponents and the lightness of a tone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,24 @@
   p.gamma = gamma;
   buildCurves(p, t.get());
   return t;
+}
+
+TEST(OrvellaCurves, Exponents) {
+  // Each exponent is -log2 of a base that is linear in the slider; a base of 0.5 gives 1.
+  const struct {
+    int32_t contrast, harshGlow, gamma;
+    float contrastBase, harshGlowBase, gammaBase;
+  } rows[] = {
+      {40, 60, 70, 0.3f, 0.58f, 0.66f},
+      {0, 50, 50, 0.5f, 0.5f, 0.5f},
+      {80, 0, 100, 0.1f, 0.1f, 0.9f},
+  };
+  for (const auto& r : rows) {
+    const CurveExponents e = curveExponents(r.contrast, r.harshGlow, r.gamma);
+    EXPECT_NEAR(e.contrast, -std::log2(r.contrastBase), 1e-5f) << "contrast " << r.contrast;
+    EXPECT_NEAR(e.harshGlow, -std::log2(r.harshGlowBase), 1e-5f) << "harsh glow " << r.harshGlow;
+    EXPECT_NEAR(e.gamma, -std::log2(r.gammaBase), 1e-5f) << "gamma " << r.gamma;
+  }
 }
 
 TEST(OrvellaCurves, TellingValues) {
@@ -41,6 +59,10 @@
       {"gamma 0 at 0.5", 40, 60, 0, 2, 0.5f, 0.1f, 1e-5f},
       {"harsh glow 60 at 0.5", 40, 60, 70, 1, 0.5f, 0.58f, 1e-5f},
       {"harsh glow at 1", 40, 60, 70, 1, 1.0f, 1.0f, 1e-6f},
+      {"harsh glow 0 at 0.5", 40, 0, 70, 1, 0.5f, 0.1f, 1e-5f},
+      {"harsh glow 50 is the identity", 40, 50, 70, 1, 0.3f, 0.3f, 1e-5f},
+      {"gamma 50 is the identity", 40, 60, 50, 2, 0.3f, 0.3f, 1e-5f},
+      {"gamma 100 at 0.5", 40, 60, 100, 2, 0.5f, 0.9f, 1e-5f},
       {"contrast below 0.001 is 0", 40, 60, 70, 0, 0.0005f, 0.0f, 0.0f},
       {"lookups clamp below 0", 40, 60, 70, 2, -3.0f, 0.0f, 0.0f},
       {"lookups clamp above 1", 40, 60, 70, 2, 7.0f, 1.0f, 1e-6f},
@@ -110,6 +132,26 @@
   EXPECT_LE(orvellaTone(k, 1.0f, 1.0f, 1.0f), 1.0f);
 }
 
+TEST(OrvellaKernelSteps, Lightness) {
+  const struct {
+    int32_t contrast, gamma;
+    float tone, expected;
+  } rows[] = {
+      // Contrast 0 and gamma 50 are identities, which leaves the square root.
+      {0, 50, 0.25f, 0.5f}, {0, 50, 0.81f, 0.9f},
+      // sqrt(0.15), then sqrt(0.66): the contrast curve comes before the gamma curve.
+      {40, 50, 0.25f, 0.387298f}, {40, 70, 0.5f, 0.812404f},
+      // Contrast 100 is a step, whatever the gamma.
+      {100, 70, 0.49f, 0.0f}, {100, 70, 0.51f, 1.0f},
+  };
+  for (const auto& r : rows) {
+    auto t = curvesFor(r.contrast, 60, r.gamma);
+    const OrvellaKernel k = makeOrvellaKernel(OrvellaParameters{}, *t);
+    EXPECT_NEAR(orvellaLightness(k, r.tone), r.expected, 1e-5f)
+        << "contrast " << r.contrast << ", gamma " << r.gamma << ", tone " << r.tone;
+  }
+}
+
 TEST(OrvellaKernelSteps, TintTurnAndSaturation) {
   // A tint value of 1 gives no hue turn, and a value of 0 gives a turn of about -0.3.
   EXPECT_NEAR(tintHueTurn(1.0f), 0.0f, 1e-6f);
@@ -140,16 +182,19 @@
   // Without colourising, the lightness follows the curves and the hue stays the source's.
   p.colorize = 0;
   const OrvellaKernel plain = makeOrvellaKernel(p, *t);
-  float rgb[3] = {0.8f, 0.2f, 0.4f};
-  orvellaColor(plain, 0.3f, rgb);
-  const float l = orvellaLightness(plain, 0.3f);
-  // The HSL lightness, (max + min) / 2, of the result must match orvellaLightness for the same
-  // tone.
-  EXPECT_NEAR((std::fmax(rgb[0], std::fmax(rgb[1], rgb[2])) + std::fmin(rgb[0], std::fmin(rgb[1], rgb[2]))) / 2, l, 1e-5f);
-  // The source's channel order (red 0.8 > blue 0.4 > green 0.2) must survive, which shows the hue
-  // was kept.
-  EXPECT_GT(rgb[0], rgb[2]);
-  EXPECT_GT(rgb[2], rgb[1]);
+  for (float tone : {0.1f, 0.3f, 0.8f}) {
+    float rgb[3] = {0.8f, 0.2f, 0.4f};
+    orvellaColor(plain, tone, rgb);
+    const float high = std::fmax(rgb[0], std::fmax(rgb[1], rgb[2]));
+    const float low = std::fmin(rgb[0], std::fmin(rgb[1], rgb[2]));
+    // The HSL lightness, (max + min) / 2, of the result must match orvellaLightness for the same
+    // tone.
+    EXPECT_NEAR((high + low) / 2, orvellaLightness(plain, tone), 1e-5f) << "tone " << tone;
+    // The source's channel order (red 0.8 > blue 0.4 > green 0.2) must survive, which shows the
+    // hue was kept.
+    EXPECT_GT(rgb[0], rgb[2]) << "tone " << tone;
+    EXPECT_GT(rgb[2], rgb[1]) << "tone " << tone;
+  }
 }
 
 }  // namespace
